The seven requests that pass a call to an optional part of the editor context, from Fit to CursorForLocation, each carry their own test for a missing part and their own kExpired answer. The test is written in two different styles, and it takes up more of each body than the call being passed on. State the rule once and have all seven requests follow it, so that the rule can be read, checked and changed in one place. Answers, argument order and the untouched outputs of CursorForLocation must stay as they are.

The view requests and the cursor request do one job: hand a call to a part the context may not hold, and answer kExpired if the part is missing. Today that rule is written out seven times. Fit, ZoomOriginal, SetZoom, ScrollX, ScrollY and SetImageScaleFactor each use a conditional expression that names context.visible_positioning twice, and CursorForLocation uses an early return on context.cursor_adviser. The behaviour is correct, but the rule exists only as a convention that each body repeats.

The cost is in reading and in maintenance. In most of these bodies the only thing that differs is the operation and its arguments, and those sit in the middle of a test that is the same everywhere. A wrong fallback in one copy, such as kDone in place of kExpired, would compile and would be easy to overlook among the others. The default handlers in IEditorState return these answers directly, so such a slip would reach whoever made the request.

I will put the rule into one small function template, ForwardTo, in an unnamed namespace ahead of state_forwarding. It takes the shared pointer to the part, a pointer to the member function to call, and the arguments. If the pointer is empty it returns result::kExpired before touching anything else; otherwise it calls the operation on the part and returns the part's own answer unchanged. Each of the seven bodies then becomes a single return statement that names the part, the operation and the arguments.

I prefer a member pointer to a lambda here. With a lambda, each request would have to spell out a capture, a parameter and a nested call, which is longer than the conditional expression it replaces. A macro would shorten the text too, but it would hide the return and give up ordinary type checking. A stand-in part that always answers kExpired would have to be placed in the context itself, which reaches well beyond these requests.

The parameter for the operation is written as ResultCode (Part::*operation)(Params...), not as an unconstrained type. That way an operation that returns bool is rejected during compilation, whereas a plain return would quietly convert true to 1 and pass it off as a result code. ResultCode is an alias for a plain unsigned integer, so the signature cannot tell it apart from a count of the same type, and the comment should claim no more than the bool case. Params is deduced from the member pointer and Args from the call, so the argument types are still checked against the operation's own declaration.

SetZoom needs some care, because its own order is factor then centre while SetScale takes centre then factor. Take SetZoom with factor 1.5f and centre {100, 80}. Under the present lines a context with a positioning calls SetScale({100, 80}, 1.5f), and a context without one answers kExpired. Under the new lines ForwardTo receives centre and factor in that same order, so the call and both answers are identical. Swapping them by accident would still fail to compile, since a ScreenPoint does not convert to a float. The comment that explains the reversal stays, because it remains true and useful.

CursorForLocation has the subtler contract. When cursor_adviser is empty, the present code returns before anything is written, so a caller whose cursor variable holds 7 still has 7 afterwards, together with the answer kExpired. ForwardTo also returns before the call, so the three outputs stay unwritten. The existing comment speaks of "this early return", and that return will no longer be in the body, so I will reword it to say what happens without an adviser and keep the advice to check the answer first.

Forwarding must not change how arguments travel. The arguments are taken as forwarding references and passed on with std::forward, so context reaches GetCursor as the same object, not as a copy, and the output pointers arrive with the same values. The template needs std::shared_ptr and std::forward, so I will include memory and utility directly instead of relying on other headers to bring them in. The shared pointer is taken by const reference, which means the part's lifetime during the call is the same as it is now.

I will not push conversions through the same template. They come back empty or false when the positioning is missing, not with a result code, and a template that accepted any fallback value would put the choice back into every call. The description at the top of the file should make that division clear: requests that pass on a part's own answer go through ForwardTo, while conversions keep their empty or false result.

No caller should notice any of this, since the signatures and answers stay the same. A useful test would run the seven requests against an empty context and expect kExpired from each, with the cursor outputs preset and found unchanged. A second test would use a recording positioning and a recording adviser, check that each request reaches the right operation with its arguments in the right order, and return a distinctive code such as kLimited to confirm that it comes back unaltered.

@@ -1,10 +1,14 @@
 /*
  * Passes view, hit and cursor requests to the parts held by the editor context, and converts
- * window pixels to stage points. The parts are optional, so each is tested before use: requests
- * that need an answer return kExpired, while conversions come back empty or false. Nothing is
+ * window pixels to stage points. The parts are optional, so each is tested before use. Requests
+ * that pass on a part's own answer go through ForwardTo, the one place that decides what a
+ * missing part answers (kExpired); conversions come back empty or false instead. Nothing is
  * cached here, so every conversion reflects the positioning at the time of the call.
  */
 #include "velmora/editing/states/StateForwarding.h"
+
+#include <memory>
+#include <utility>
 
 #include "velmora/editing/EditorContext.h"
 #include "velmora/editing/EditorState.h"
@@ -17,35 +21,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Passes a request to a part of the editor context and returns the part's own answer. When the
+// context does not hold the part, nothing is called, no argument is touched and the answer is
+// kExpired. The arguments are given in the order that the operation declares them. The operation
+// must be declared to answer a ResultCode, so that a bool cannot pass for one.
+template <class Part, class... Params, class... Args>
+ResultCode ForwardTo(const std::shared_ptr<Part>& part, ResultCode (Part::*operation)(Params...),
+                     Args&&... args) {
+  if (!part) return result::kExpired;
+  return (part.get()->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 namespace state_forwarding {
 
 ResultCode Fit(EditorContext& context) {
-  return context.visible_positioning ? context.visible_positioning->Fit() : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::Fit);
 }
 
 ResultCode ZoomOriginal(const ScreenPoint& centre, EditorContext& context) {
-  return context.visible_positioning ? context.visible_positioning->ScaleOneToOne(centre)
-                                     : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::ScaleOneToOne, centre);
 }
 
 ResultCode SetZoom(float factor, const ScreenPoint& centre, EditorContext& context) {
   // SetScale takes the centre first and the factor second, the reverse of this function's own
   // order.
-  return context.visible_positioning ? context.visible_positioning->SetScale(centre, factor)
-                                     : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::SetScale, centre, factor);
 }
 
 ResultCode ScrollX(std::int32_t x, EditorContext& context) {
-  return context.visible_positioning ? context.visible_positioning->SetBaseX(x) : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::SetBaseX, x);
 }
 
 ResultCode ScrollY(std::int32_t y, EditorContext& context) {
-  return context.visible_positioning ? context.visible_positioning->SetBaseY(y) : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::SetBaseY, y);
 }
 
 ResultCode SetImageScaleFactor(float factor, EditorContext& context) {
-  return context.visible_positioning ? context.visible_positioning->SetImageScaleFactor(factor)
-                                     : result::kExpired;
+  return ForwardTo(context.visible_positioning, &IVisiblePositioning::SetImageScaleFactor, factor);
 }
 
 ResultCode QueryVisualAt(const ScreenPoint& point, std::uint32_t* kind, EditorContext& context) {
@@ -58,10 +74,10 @@
 
 ResultCode CursorForLocation(const ScreenPoint& point, std::uint32_t* cursor, std::uint16_t* width,
                              float* scale, EditorContext& context) {
-  // On this early return cursor, width and scale are left unwritten, so the caller must check the
-  // answer before reading them.
-  if (!context.cursor_adviser) return result::kExpired;
-  return context.cursor_adviser->GetCursor(point, cursor, width, scale, context);
+  // Without a cursor adviser the answer is kExpired and cursor, width and scale are left
+  // unwritten, so the caller must check the answer before reading them.
+  return ForwardTo(context.cursor_adviser, &ICursorAdvisor::GetCursor, point, cursor, width, scale,
+                   context);
 }
 
 std::shared_ptr<IConversions> Conversions(const EditorContext& context) {
